The sound settings keep their sounds in an ordered list, and looking up a name depends on that order, yet the sound manager tests hardly check the list itself. Inserting at an index, removing by index or by value, finding an equal sound and clearing are not covered, and only the first child source is checked against the order of the settings. Please cover these, and also check that a duplicate name falls to the next entry once the first is gone, and that unregistering one sound leaves its neighbours in order and playable. A mistake there would silently play the wrong sound.

The settings hold the sounds in a vector and expose list operations on top of it: `Insert`, `RemoveAt`, `Remove`, `IndexOf`, `Contains` and `Clear`. `Find` returns the first sound of a given name, so the order of that vector decides which of two equally named entries is played. The tests do not call any of those six operations today. An off-by-one in `Insert`, for example, would go unnoticed until a sound set with duplicate names played the wrong entry.

The existing check in the manager test shows the same weakness on a small scale. Its comment says that child sources follow the order of the settings and that index 1 stands for the music, but the assertion reads only the name of child 0. With the settings holding "Shot" and then "MusicLoop", the check passes as long as child 0 is called "Shot", whatever child 1 is called. Comparing the whole list of child names with "Shot", "MusicLoop" makes the assertion say what the comment already claims.

Order is easiest to judge when it is compared as a whole, so I want two small fixture helpers that return names: `SettingsNames` for the settings and `SourceNames` for the children of the manager. The alternative is to index each entry and compare its name separately. That takes several lines per check, and a failure then reports one wrong name instead of the actual and expected order side by side. Both helpers return the same `NameList` alias, which keeps the expected values short.

I keep the two helpers separate because the settings list and the child objects are different things. The manager builds the children from the settings when it is activated, but a later removal from the settings does not have to change the children at the same moment. One helper that mixed the two would hide that difference. `SourceNames` takes the manager as a parameter and can therefore be static, while `SettingsNames` reads the fixture's own `settings` pointer.

The first new test covers positions. It starts with "Shot" and "Coin", inserts "Hit" at index 1 and then "MusicLoop" at index 0. The expected result is "MusicLoop", "Shot", "Hit", "Coin" with a count of 4. Using both a middle index and index 0 matters, because an implementation that always appended, or that placed the sound after the given index, would give a different order in at least one of the two calls.

Removing index 1 from that list must take out "Shot" and leave "MusicLoop", "Hit", "Coin". Three entries remain, so index 3 is the first one past the end, and I expect it to throw `std::out_of_range`, as does index -1. This follows from the index operator, which goes through the vector's `at` after a cast to `size_t`, so a negative index becomes a very large one. I do not test an out-of-range `Insert` or `RemoveAt`, because their declarations do not say what happens then.

The test ends with `Clear`, after which the count is 0 and `Find` for "Coin" returns null. No manager runs in this test, which is deliberate: it concerns the settings alone, so a failure here points at the list and not at the code that builds sources.

The second new test covers lookup by value. `Sound` defines equality over its name, type, clip, loop and play-on-awake flags, volume, pitch and source, and `IndexOf` and `Remove` probably rely on that operator. I add "Shot" and then the same coin sound twice. `IndexOf` must then give 1, the first of the two equal entries. A copy whose volume is 0.5 instead of the default 1 must not be contained, and trying to remove it must return false and leave all three entries.

The duplicates also show that `Remove` takes out one entry per call. The first call returns true and leaves "Shot", "Coin". The second returns true again and leaves "Shot" alone, and the third returns false because no equal sound remains. With a single coin in the list, an implementation that erased all matches would look the same as one that erased only the first, so the second copy is what gives this test its value.

The third new test joins the list to the manager, and it pins down something that can surprise a caller. I add a shot sound and insert a coin at index 0, so the children must be named "Coin" and then "Shot". Before the manager starts, `Contains` is true for the shot that was added. Afterwards it is false, because the entry now refers to a source while the caller's copy still has none, and equality compares the source. The entry itself is still found at index 1.

I considered treating that last behaviour as a defect, but the equality operator states that clip and source compare by identity, so it is intended. What is useful is to record it: code that wants to remove a sound after the manager has started has to go through the entry or the name, not through the value it originally added. A test states this more firmly than a comment would.

For duplicate names, the existing play and stop test already has two "Coin" entries and ends with both silent. That is a good starting point for the missing half of the rule. I keep a reference to the second entry's source, remove index 0 and play "Coin" again. The remaining entry must hold that same source, and the source must be playing. Without comparing the reference, the test could not tell the old second entry from an entry that was given a new source. This assumes that the manager looks the name up in the settings on each call, which is probably so, since its public behaviour is described in terms of the first matching name.

The last test concerns unregistering. The present checks unregister "Hit" when it is the only entry, so they end at a count of 0 and cannot show what happens to other sounds. With "Shot", "Hit" and "Coin" in the settings, unregistering "Hit" must leave "Shot", "Coin". Playing "Coin" must then start the coin's source and leave the shot's source silent. Taking the middle entry is important, because it is the case where the following entry has to move and keep its source.

Two supporting changes go with this. The test file needs `<vector>` for the name lists, and I include `<string>` as well because the helpers use `std::string` by name. The opening comment says that results are read back as mixer decibels and as the state of the sources, which is no longer complete once the order of the list is checked too, so it needs to mention that. The production code needs no change, since these checks describe behaviour that its declarations already promise.

@@ -2,12 +2,14 @@
  * Tests the sound settings, the manager that turns them into audio sources, and the one-shot
  * helpers, against the game's real mixer and clips. Each test fills a fresh settings asset, then
  * either drives the mixer through it directly or starts a manager that builds a source for each
- * entry. Results are read back as mixer decibels and as the state of the sources. Sounds meant to
- * exist from the start must be added before the manager starts; later ones go through its
- * registration call.
+ * entry. Results are read back as mixer decibels, as the state of the sources and as the order of
+ * the sound list. Sounds meant to exist from the start must be added before the manager starts;
+ * later ones go through its registration call.
  */
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,26 @@
         return manager;
     }
 
+    using NameList = std::vector<std::string>;
+
+    // The names of the sounds held by the settings, in list order.
+    NameList SettingsNames() const {
+        NameList names;
+        for (const Sound& sound : *settings) {
+            names.push_back(sound.name);
+        }
+        return names;
+    }
+
+    // The names of the source objects under the manager, in child order.
+    static NameList SourceNames(const SoundManager& manager) {
+        NameList names;
+        for (int i = 0; i < manager.transform()->childCount(); ++i) {
+            names.push_back(manager.transform()->GetChild(i)->gameObject()->name());
+        }
+        return names;
+    }
+
     // Reads one exposed mixer parameter in decibels. An unknown name fails the test but does not
     // stop it, and the name is printed with the failure.
     float Parameter(const std::string& name) const {
@@ -147,6 +169,60 @@
     EXPECT_EQ(settings->GetAudioMixerGroup(static_cast<SoundType>(7))->path(), "Master/SFX");
 }
 
+TEST_F(SoundManagerTest, SoundsAreInsertedAndRemovedAtTheirPlaceInTheList) {
+    settings->Add(MakeSound("Shot", SoundType::SFX, "Assets/Game/Audio/Shot.json"));
+    settings->Add(MakeSound("Coin", SoundType::SFX, "Assets/Game/Audio/Coin.json"));
+    // An inserted sound takes the given index and moves the one that was there back by one.
+    settings->Insert(1, MakeSound("Hit", SoundType::SFX, "Assets/Game/Audio/Hit.json"));
+    settings->Insert(0, MakeSound("MusicLoop", SoundType::Music, "Assets/Game/Audio/MusicLoop.json"));
+    EXPECT_EQ(SettingsNames(), (NameList{"MusicLoop", "Shot", "Hit", "Coin"}));
+    EXPECT_EQ(settings->Count(), 4);
+
+    settings->RemoveAt(1);
+    EXPECT_EQ(SettingsNames(), (NameList{"MusicLoop", "Hit", "Coin"}));
+    EXPECT_THROW((*settings)[3], std::out_of_range);
+    EXPECT_THROW((*settings)[-1], std::out_of_range);
+
+    settings->Clear();
+    EXPECT_EQ(settings->Count(), 0);
+    EXPECT_EQ(settings->Find("Coin"), nullptr);
+}
+
+TEST_F(SoundManagerTest, ASoundIsFoundInTheListByValueAndRemovedOneEntryAtATime) {
+    const Sound coin = MakeSound("Coin", SoundType::SFX, "Assets/Game/Audio/Coin.json");
+    Sound quietCoin = coin;
+    quietCoin.SetVolume(0.5f);
+    settings->Add(MakeSound("Shot", SoundType::SFX, "Assets/Game/Audio/Shot.json"));
+    settings->Add(coin);
+    settings->Add(coin);
+
+    EXPECT_EQ(settings->IndexOf(coin), 1) << "the first of the equal entries";
+    // The same name is not enough: the volume is part of the value.
+    EXPECT_FALSE(settings->Contains(quietCoin));
+    EXPECT_FALSE(settings->Remove(quietCoin));
+    EXPECT_EQ(settings->Count(), 3);
+
+    EXPECT_TRUE(settings->Remove(coin));
+    EXPECT_EQ(SettingsNames(), (NameList{"Shot", "Coin"}));
+    EXPECT_TRUE(settings->Remove(coin));
+    EXPECT_FALSE(settings->Remove(coin));
+    EXPECT_EQ(SettingsNames(), NameList{"Shot"});
+}
+
+TEST_F(SoundManagerTest, SourcesFollowTheListOrderAndSetAnEntryApartFromTheSoundAdded) {
+    const Sound shot = MakeSound("Shot", SoundType::SFX, "Assets/Game/Audio/Shot.json");
+    settings->Add(shot);
+    settings->Insert(0, MakeSound("Coin", SoundType::SFX, "Assets/Game/Audio/Coin.json"));
+    EXPECT_TRUE(settings->Contains(shot));
+
+    SoundManager* manager = StartManager();
+    EXPECT_EQ(SourceNames(*manager), (NameList{"Coin", "Shot"}));
+    // Sounds also compare by their source. The entry has one now and the local copy has none, so
+    // the two are no longer equal.
+    EXPECT_FALSE(settings->Contains(shot));
+    EXPECT_EQ(settings->IndexOf((*settings)[1]), 1);
+}
+
 TEST_F(SoundManagerTest, TheManagerGivesEverySoundARoutedSourceAndAppliesTheLevelsAFrameLater) {
     Sound music = MakeSound("MusicLoop", SoundType::Music, "Assets/Game/Audio/MusicLoop.json");
     // Looping, play on awake and volume are set before the sound is added, because the source
@@ -162,7 +238,7 @@
     ASSERT_EQ(manager->transform()->childCount(), 2);
     // Child sources follow the order of the settings, which lets index 0 stand for the shot and
     // index 1 for the music below.
-    EXPECT_EQ(manager->transform()->GetChild(0)->gameObject()->name(), "Shot");
+    EXPECT_EQ(SourceNames(*manager), (NameList{"Shot", "MusicLoop"}));
     // The source is read from the entry held by the settings, since that is the one the manager
     // fills in.
     const Sound& loop = (*settings)[1];
@@ -201,6 +277,14 @@
     manager->Play("coin");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Sound: coin not found!"));
     EXPECT_FALSE((*settings)[0].source->isPlaying());
+
+    // Once the first entry is out of the list, the name reaches the second one, which still has
+    // the source it was given at the start.
+    const engine::Ref<engine::AudioSource> second = (*settings)[1].source;
+    settings->RemoveAt(0);
+    manager->Play("Coin");
+    EXPECT_TRUE((*settings)[0].source == second);
+    EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(SoundManagerTest, RegisteredSoundsPlayAndUnregisteredOnesAreGone) {
@@ -215,6 +299,20 @@
     manager->Unregister("Hit");
     EXPECT_EQ(settings->Find("Hit"), nullptr);
     EXPECT_EQ(settings->Count(), 0);
+}
+
+TEST_F(SoundManagerTest, UnregisteringASoundLeavesItsNeighboursInOrderAndPlayable) {
+    settings->Add(MakeSound("Shot", SoundType::SFX, "Assets/Game/Audio/Shot.json"));
+    settings->Add(MakeSound("Hit", SoundType::SFX, "Assets/Game/Audio/Hit.json"));
+    settings->Add(MakeSound("Coin", SoundType::SFX, "Assets/Game/Audio/Coin.json"));
+    SoundManager* manager = StartManager();
+
+    // The middle entry goes, so the coin moves up by one and must keep its own source.
+    manager->Unregister("Hit");
+    EXPECT_EQ(SettingsNames(), (NameList{"Shot", "Coin"}));
+    manager->Play("Coin");
+    EXPECT_TRUE((*settings)[1].source->isPlaying());
+    EXPECT_FALSE((*settings)[0].source->isPlaying());
 }
 
 TEST_F(SoundManagerTest, AnyButtonClickPlaysTheClickSoundAndNothingWithoutAManager) {
